When a text given on the command line has more than one thing wrong with it, the user learns of only one per run. A title with a character the code page lacks that is also too long is refused for the character, and for its length only on the next attempt. A text that spells U+FFFD and is also malformed UTF-8 is never called malformed. Report each kind of problem in a field's text at once, one line each. ConvertText should still give a single reason, naming malformed UTF-8 first even when U+FFFD is spelled. Messages for texts with a single problem must stay as they are.

ConvertText looks for three kinds of problem: malformed UTF-8, characters the code page lacks, and a converted text longer than field.width. It checks them in that order and returns at the first one it finds. ConvertTextArguments then writes one line for that field through ReportUsage and moves on. Several bad fields are therefore all reported, but several problems in one field are not, although the declaration of ConvertTextArguments promises one line per problem.

Take a title of 70 letters "a" followed by U+4E2D, on code page 1252. Utf8ToAnsi gives 71 bytes, the last one a "?", and unencodable holds U+4E2D. Today the only line is "title contains a character the code page cannot hold: U+4E2D". The user removes that character, runs the tool again and is told "title is 70 bytes, the field holds 64". Both facts were known on the first run.

The malformed test has a flaw of its own. The decoder reports a malformed sequence as U+FFFD, which also arrives in unencodable when the text really spells it. The present condition calls the text malformed only if its UTF-8 contains no spelled U+FFFD at all, so one genuine U+FFFD hides any number of broken sequences. For an id made of the bytes EF BF BD FF, the message today is "id contains a character the code page cannot hold: U+FFFD", and nothing says that the FF byte is invalid.

Counting fixes that. Each spelled U+FFFD accounts for one entry in unencodable, so any entries beyond the spelled ones must come from malformed sequences. In the example there are two entries and one spelled occurrence, which leaves one malformed sequence. I keep the subtraction guarded, so that it gives zero instead of wrapping if the spelled count were ever the larger one. The bytes EF BF BD cannot overlap themselves, so a find that steps past each match counts them correctly.

For the reporting, I want one internal routine that converts the text and collects all problems in a vector, in the same order as today's checks. ConvertText takes the first entry as its error, and ConvertTextArguments writes them all. The alternative is to join the problems inside ConvertedText::error, but then one ReportUsage call would put several problems on one line, and anyone reading that member would get a new kind of text. Adding a list to ConvertedText would mean changing the header, which this purpose does not need.

Once the malformed check no longer returns early, the list of missing characters needs care. A text with a broken sequence and U+4E2D should not name U+FFFD as if the user had typed it. The list therefore skips U+FFFD unless the text spells it, and it is built only when unencodable has more entries than there are malformed sequences. Together these two conditions ensure that the list is never empty when its message is written. The wording for one or several characters, the removal of repeats and the ", " separator stay as they are.

The length also needs thought when something could not be converted. By the contract of Utf8ToAnsi, each such character or malformed sequence stands in the result as a single "?" byte. Nobody asked to store those bytes, so counting them would state a length the text does not have. I subtract one byte per entry in unencodable and report a length problem only if the remainder still exceeds the field. In that case the message says that the count is without what cannot be stored, so the 70-letter title gives "title is 70 bytes without what cannot be stored, the field holds 64" as its second line.

The boundary follows from that. An id of eight letters plus one missing character converts to 9 bytes, but the eight real bytes fit, so only the character is reported: dropping it is enough to make the text acceptable. With nine letters plus the missing character, the length line appears as well. If unencodable is empty, the comparison reduces to the present one against field.width and the message is word for word the old one.

Callers notice two differences. ConvertTextArguments can write more than one line for a field, while it still gives std::nullopt on any refusal and still goes through kTextFields in order. ConvertText changes its error only where a spelled U+FFFD and a malformed sequence occur together: the EF BF BD FF id now gives "id is not valid UTF-8". The ansi member is still filled with the converted bytes even when the text is refused, as it is today.

Tests should pin the two lines for the overlong title with U+4E2D, and the two lines for the id with EF BF BD FF, with the malformed one first. A text with a broken sequence and U+4E2D should name U+4E2D but not U+FFFD. The eight-letter and nine-letter ids cover the length boundary. Through ConvertText, the overlong title should still give only the message about the character, and a text that merely spells U+FFFD should still be refused for that character, not as malformed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/status.h"
 #include "platform/ansi.h"
@@ -17,6 +18,16 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// How often the text itself spells U+FFFD.
+std::size_t CountSpelledReplacements(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = utf8.find(kReplacementCharacterUtf8, at)) != std::string_view::npos;
+       at += kReplacementCharacterUtf8.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // The three fields follow one another and end where Save stops writing.
@@ -36,39 +47,56 @@
   return platform::AnsiToUtf8(gxe::FieldText(FieldBytes(image, field)));
 }
 
-ConvertedText ConvertText(const TextField& field, std::string_view utf8) {
+namespace {
+
+// Converts the text into ansi and gives every kind of problem that keeps it
+// from being stored, one message each; none when it can be stored.
+std::vector<std::string> ConvertAndCheck(const TextField& field, std::string_view utf8, std::string& ansi) {
   const std::string name(field.name);
+  std::vector<std::string> problems;
   std::u32string unencodable;
-  ConvertedText converted{platform::Utf8ToAnsi(utf8, &unencodable), {}};
+  ansi = platform::Utf8ToAnsi(utf8, &unencodable);
 
-  // The decoder reports a malformed sequence as U+FFFD; only a text that
-  // really spells U+FFFD holds it as a character.
-  const bool malformed = std::find(unencodable.begin(), unencodable.end(), kReplacementCharacter) != unencodable.end() &&
-                         utf8.find(kReplacementCharacterUtf8) == std::string_view::npos;
-  if (malformed) {
-    converted.error = name + " is not valid UTF-8";
-    return converted;
-  }
-  if (!unencodable.empty()) {
+  // The decoder reports a malformed sequence as U+FFFD, and a U+FFFD that the
+  // text really spells is reported too; those beyond the spelled ones are the
+  // malformed sequences.
+  const std::size_t spelled = CountSpelledReplacements(utf8);
+  const auto reported = static_cast<std::size_t>(
+      std::count(unencodable.begin(), unencodable.end(), kReplacementCharacter));
+  const std::size_t malformed = reported > spelled ? reported - spelled : 0;
+  if (malformed > 0) problems.push_back(name + " is not valid UTF-8");
+  if (unencodable.size() > malformed) {
     std::u32string distinct;
     for (char32_t c : unencodable) {
+      if (c == kReplacementCharacter && spelled == 0) continue;
       if (distinct.find(c) == std::u32string::npos) distinct += c;
     }
-    converted.error = name + (distinct.size() == 1 ? " contains a character the code page cannot hold: "
-                                                   : " contains characters the code page cannot hold: ");
+    std::string problem = name + (distinct.size() == 1 ? " contains a character the code page cannot hold: "
+                                                       : " contains characters the code page cannot hold: ");
     for (std::size_t k = 0; k < distinct.size(); ++k) {
-      if (k > 0) converted.error += ", ";
-      converted.error += CodePointName(distinct[k]);
+      if (k > 0) problem += ", ";
+      problem += CodePointName(distinct[k]);
     }
-    return converted;
+    problems.push_back(problem);
   }
   // The converted length in bytes of the code page (one a character, or two
   // for some on a double-byte page) is what the field must hold, whatever the
-  // text's length in UTF-8.
-  if (converted.ansi.size() > field.width) {
-    converted.error = name + " is " + std::to_string(converted.ansi.size()) + " bytes, the field holds " +
-                      std::to_string(field.width);
+  // text's length in UTF-8. The one '?' that stands for each thing that
+  // cannot be stored does not count.
+  if (ansi.size() > field.width + unencodable.size()) {
+    problems.push_back(name + " is " + std::to_string(ansi.size() - unencodable.size()) + " bytes" +
+                       (unencodable.empty() ? "" : " without what cannot be stored") + ", the field holds " +
+                       std::to_string(field.width));
   }
+  return problems;
+}
+
+}  // namespace
+
+ConvertedText ConvertText(const TextField& field, std::string_view utf8) {
+  ConvertedText converted;
+  const std::vector<std::string> problems = ConvertAndCheck(field, utf8, converted.ansi);
+  if (!problems.empty()) converted.error = problems.front();
   return converted;
 }
 
@@ -78,13 +106,14 @@
   for (const TextField& field : kTextFields) {
     const std::optional<std::string>& given = utf8.*field.text;
     if (!given) continue;
-    ConvertedText converted = ConvertText(field, *given);
-    if (!converted.error.empty()) {
-      ReportUsage(err, converted.error);
+    std::string ansi;
+    const std::vector<std::string> problems = ConvertAndCheck(field, *given, ansi);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) ReportUsage(err, problem);
       refused = true;
       continue;
     }
-    texts.*field.text = std::move(converted.ansi);
+    texts.*field.text = std::move(ansi);
   }
   if (refused) return std::nullopt;
   return texts;
